The preview tests tie each preview switch to one host area: `/p` runs at the logo's own size, `-p` at the larger one, and so on. A failure therefore cannot tell whether the switch or the size is at fault, and the test name mentions only the area. The check that the preview ends when its handle names no window runs with `/p` alone.

Run the host tests for every pairing of area and switch, and the dead-handle check for all four switches. Test names should say which switch was used, so a failure points at its cause.

`kHostCases` holds four rows, and each row joins one entry of `kPreviewAreas` to one switch: index 0 with `/p`, index 1 with `-p`, index 2 with `/l` and index 3 with `-l`. Each area and each switch is used once, but only four of the sixteen possible pairs ever run. The two properties are tied together, so they cannot be judged apart.

That matters most when something fails. If the case with `/l` fails, the reader sees a test named after the area `SmallerOddDifferences`, because the name generator returns only `param.param.area.name`. The printed parameter does not help either, since the `HostCase` stream operator writes only the area. Someone would start looking at the cropping of the logo, although the fault could just as well be in how `/l` is handled. Nothing in the results separates the two.

The dead-handle test has a narrower form of the same gap. It passes the literal `"/p"` to `PreviewProcess`, so the other three spellings are never started with a handle that names no window. A regression that left the preview waiting forever only under `-l` would go unnoticed there.

I want the switches to be a list of their own. A small `PreviewSwitch` struct carries the text for the command line and a name usable in a test name, because characters such as `/` and `-` are not allowed in a parameterized test name. The names are `SlashP`, `DashP`, `SlashL` and `DashL`. `HostCase` then holds an area and a `PreviewSwitch`, and `AllHostCases` builds every combination with two nested loops.

GoogleTest's `Combine` is the obvious alternative. It would hand the tests a tuple, and both bodies would have to unpack it where they now read `c.area.width` and `c.area.height`. Keeping `HostCase` as the parameter type leaves those expressions alone, and only the argument given to `PreviewProcess` changes from `c.switchText` to `c.previewSwitch.text`. Writing sixteen rows by hand would also work, but a new area or switch would then need several more rows, and one could easily be forgotten.

The `static_assert` beside `kHostCases` exists to make sure that the hand-written table has as many rows as there are areas. With the loops running over `kPreviewAreas` and `kPreviewSwitches` themselves, an area cannot be left out, so the guarantee now comes from the construction. The assertion has no table left to compare and goes together with it. Adding a fifth area would no longer require writing a fifth row for it, which the old assertion effectively demanded.

As an example, take the 201 by 151 area, `LargerOddDifferences`. Today it is started once, with `-p`, and the case is reported as `LargerOddDifferences`. Afterwards it runs four times, as `LargerOddDifferencesSlashP`, `LargerOddDifferencesDashP`, `LargerOddDifferencesSlashL` and `LargerOddDifferencesDashL`. If only the last fails, the switch is the suspect; if all four fail, the size is. The printed parameter follows the same idea and reads `LargerOddDifferences, -l` instead of the area alone.

For the dead handle, the present code runs one process with `/p` and expects exit code 0. The new form runs the same body four times with `GetParam().text`, so `-l` must also start, end within the guard and return 0. I keep the suite name `PreviewProcessTest` by declaring an empty fixture of that name derived from `TestWithParam<PreviewSwitch>`, and each instance creates its own host and takes its own stale handle.

The expectations themselves stay as they are. What I rely on is that the four switches mean the same thing to the product. The existing comment calls them all preview switches, and each already has to pass the full host test in one area, so the additional pairs probably hold as well. The dead handle under `-p`, `/l` and `-l` is the least certain part, because only `/p` has been exercised there, and the first run has to confirm it.

The reported names do change, and that is the one effect outside the tests themselves. The area name remains the beginning of each host case name, so a filter with a trailing wildcard still selects the same area. A filter that spells out a full old name would match nothing. The dead-handle test also gains the instantiation prefix `Switches` and a switch suffix. Whether any build script filters by exact name still has to be checked.

The cost is time. Each host test goes from four cases to sixteen, and the dead-handle test from one to four, with every case starting a process. The picture test skips under Wine versions before 10, which limits the growth there, but the other one runs everywhere, and Wine may take some seconds to end a child after its host goes. I considered running the full set only for the geometry test. However, the picture is exactly where an area problem and a switch problem look alike, so I prefer both tests to use the same cases.

What these tests should pin down is independence: geometry, ownership, picture and exit must not vary with the spelling of the switch. The generated names must also be unique, because GoogleTest rejects duplicates. Four distinct area names joined to four distinct switch suffixes give sixteen distinct results, all of them plain letters. The stream operator for `PreviewSwitch` sits in the same unnamed namespace as the struct, so GoogleTest finds it when printing a parameter, and the `HostCase` operator uses it for the second half of its text.

@@ -65,21 +65,43 @@
     DWORD m_id = 0;
 };
 
-// Every area, each started with another of the preview switches.
+// A switch that starts the preview: as the command line spells it, and as a test name can.
+struct PreviewSwitch {
+    const char* name;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const PreviewSwitch& s) { return os << s.text; }
+
+const PreviewSwitch kPreviewSwitches[] = {
+    {"SlashP", "/p"},
+    {"DashP", "-p"},
+    {"SlashL", "/l"},
+    {"DashL", "-l"},
+};
+
+// One host area and the switch the preview is started with in it.
 struct HostCase {
     PreviewArea area;
-    const char* switchText;
-};
-
-std::ostream& operator<<(std::ostream& os, const HostCase& c) { return os << c.area; }
-
-const HostCase kHostCases[] = {
-    {kPreviewAreas[0], "/p"},
-    {kPreviewAreas[1], "-p"},
-    {kPreviewAreas[2], "/l"},
-    {kPreviewAreas[3], "-l"},
-};
-static_assert(ARRAYSIZE(kHostCases) == ARRAYSIZE(kPreviewAreas), "one switch for every area");
+    PreviewSwitch previewSwitch;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostCase& c)
+{
+    return os << c.area << ", " << c.previewSwitch;
+}
+
+// Every area with every switch, so that the failed cases together tell whether the area or
+// the switch is at fault.
+std::vector<HostCase> AllHostCases()
+{
+    std::vector<HostCase> cases;
+    for (const PreviewArea& area : kPreviewAreas) {
+        for (const PreviewSwitch& previewSwitch : kPreviewSwitches)
+            cases.push_back({area, previewSwitch});
+    }
+    return cases;
+}
 
 class PreviewInHostTest : public testing::TestWithParam<HostCase> {
 protected:
@@ -123,7 +145,7 @@
     const HostCase& c = GetParam();
     HostWindow host(c.area.width, c.area.height);
     ASSERT_NE(nullptr, host.get());
-    PreviewProcess preview(c.switchText, host.get());
+    PreviewProcess preview(c.previewSwitch.text, host.get());
     HWND child = nullptr;
     ASSERT_TRUE(StartPainted(host, preview, child));
 
@@ -152,7 +174,7 @@
     ASSERT_GT(logo.width, 0);
     HostWindow host(c.area.width, c.area.height);
     ASSERT_NE(nullptr, host.get());
-    PreviewProcess preview(c.switchText, host.get());
+    PreviewProcess preview(c.previewSwitch.text, host.get());
     HWND child = nullptr;
     ASSERT_TRUE(StartPainted(host, preview, child));
 
@@ -173,12 +195,17 @@
     DestroyHostAndExpectExit(host, preview);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, PreviewInHostTest, testing::ValuesIn(kHostCases),
+INSTANTIATE_TEST_SUITE_P(Hosts, PreviewInHostTest, testing::ValuesIn(AllHostCases()),
                          [](const testing::TestParamInfo<HostCase>& param) {
-                             return std::string(param.param.area.name);
+                             const HostCase& c = param.param;
+                             return std::string(c.area.name) + c.previewSwitch.name;
                          });
 
-TEST(PreviewProcessTest, EndsForAHandleThatNamesNoWindow)
+// The preview without a host window to draw into, started with each of the switches.
+class PreviewProcessTest : public testing::TestWithParam<PreviewSwitch> {
+};
+
+TEST_P(PreviewProcessTest, EndsForAHandleThatNamesNoWindow)
 {
     HWND gone = nullptr;
     {
@@ -187,9 +214,14 @@
     }
     ASSERT_NE(nullptr, gone);
     ASSERT_FALSE(::IsWindow(gone));
-    PreviewProcess preview("/p", gone);
+    PreviewProcess preview(GetParam().text, gone);
     ASSERT_TRUE(preview.Started()) << ProductPath();
     ASSERT_TRUE(preview.WaitForExit()) << "the preview waits for a window it never made";
     EXPECT_EQ(0u, preview.ExitCode());
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, PreviewProcessTest, testing::ValuesIn(kPreviewSwitches),
+                         [](const testing::TestParamInfo<PreviewSwitch>& param) {
+                             return std::string(param.param.name);
+                         });
 }  // namespace
